WebLimits lets a caller choose how many redirects a download may follow, but the web client tests exercise redirect chains only with the default of three. A client that ignored the caller's number would still pass. Please cover limits below and above the default, checking both what the caller receives and how many requests reach the server, since redirects are bounded to keep a download's cost in check.

The /hop route gives chains of any length: /hop/3 takes three redirects before the body "arrived" comes, and /hop/4 takes four. Those two lengths sit on either side of the default value of `WebLimits::maxRedirects`, which is 3. The field belongs to the caller, though, and WebClient promises at most that many redirects for each transfer. A client with a fixed limit of three would treat /hop/3 and /hop/4 correctly and still break that promise, so the default alone cannot show that the field is honoured.

I want one limit below the default and one above it, each with the longest chain it allows and with a chain one redirect longer. For a limit of 1 that means /hop/1 and /hop/2, and for a limit of 4 it means /hop/4 and /hop/5. With a fixed limit of three, /hop/2 would wrongly arrive under a limit of 1, and /hop/4 would wrongly be refused under a limit of 4. Both directions matter, because a client that merely capped the caller's value at three would pass the lower pair. I leave out a limit of zero, because how the client treats it still has to be checked.

The response alone does not tell how far the client went before it gave up. The handler currently computes `n` and replies, but keeps no record of having been called. I therefore count calls in the fixture, next to `streamedBytes`, which already measures server activity in the same way. The counter has to be atomic, because the server runs its handlers on other threads than the test. Incrementing it at the top of the handler means each request is counted before its reply goes out, so the total is complete once the client has finished with the chain.

The expected count is the first request plus one for each redirect followed, which is the smaller of the chain length and the limit, plus one. For /hop/2 with a limit of 1, the server should see /hop/2 and /hop/1, so the count is 2 and /hop/0 is never requested. For /hop/4 with a limit of 4, it should see five requests, and the body is "arrived". For /hop/5 with a limit of 4, the count is also five, but the reply is a failure with an empty body.

A refused chain must also name redirects in its error, so that an unrelated failure such as a time-out cannot satisfy the test. The counter is reset before each request, because all four combinations share one fixture. Setting `maxRedirects` on a `WebLimits` value inside the test is enough, so `quick()` needs no further parameter. The route's replies stay as they are, which means that other tests using these chains should be unaffected.

@@ -33,7 +33,9 @@
     });
     // Each hop redirects to the next lower number: /hop/3 takes three redirects, to 2, 1 and 0,
     // before the body arrives, and /hop/4 takes four.
-    server.server().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    server.server().Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      // Counted before the reply goes out, so the number is complete once the client has finished.
+      ++hopsServed;
       const int n = std::stoi(req.matches[1]);
       if (n == 0) res.set_content("arrived", "text/plain");
       else res.set_redirect("/hop/" + std::to_string(n - 1));
@@ -80,6 +82,8 @@
   WebClient& client;
   TestHttpServer server;
   std::atomic<size_t> streamedBytes{0};
+  // Requests that reached the /hop route, the one for /hop/0 included.
+  std::atomic<long> hopsServed{0};
 };
 
 TEST_F(WebClientTest, ReplyReachesTheFrameThreadAtTheStartOfAFrame) {
@@ -122,6 +126,32 @@
   ASSERT_TRUE(finished(engine, three));
   EXPECT_TRUE(three->response().ok) << three->response().error;
   EXPECT_EQ(three->response().body, "arrived");
+}
+
+TEST_F(WebClientTest, TheRedirectLimitIsTheOneTheCallerGives) {
+  struct Case {
+    int hops;
+    long limit;
+    bool arrives;
+  };
+  // Each limit is tried with the longest chain it allows and with one redirect more. One limit lies
+  // below the default of three and one above it, so a client that kept to the default fails at both.
+  for (const Case& c : {Case{1, 1, true}, Case{2, 1, false}, Case{4, 4, true}, Case{5, 4, false}}) {
+    SCOPED_TRACE("/hop/" + std::to_string(c.hops) + " with a limit of " + std::to_string(c.limit));
+    WebLimits l = quick();
+    l.maxRedirects = c.limit;
+    hopsServed = 0;
+    auto request = client.get(server.url("/hop/" + std::to_string(c.hops)), l);
+    ASSERT_TRUE(finished(engine, request));
+    const WebResponse& r = request->response();
+    EXPECT_EQ(r.ok, c.arrives) << r.error;
+    EXPECT_EQ(r.body, c.arrives ? "arrived" : "");
+    if (!c.arrives) {
+      EXPECT_NE(r.error.find("redirect"), std::string::npos) << r.error;
+    }
+    // The first request, and one more for each redirect that was followed.
+    EXPECT_EQ(hopsServed.load(), std::min<long>(c.hops, c.limit) + 1);
+  }
 }
 
 TEST_F(WebClientTest, ABodyExactlyAtTheCapIsTaken) {
